The tests of the member import's check give cells by bare column numbers, in the sheets as well as in the expected marks, so neither a case nor its failure says which column is meant. The check's table of cases runs only against the check itself: nothing holds the import dialog to the same marks and messages for those sheets. Cells should be named by their column. Every case of the table should also be driven through the dialog, up to what "确定" says and which members are stored. Otherwise the screen can drift from the check unnoticed.

The import has two faces. `check()` takes the rows and returns marks, an `error` flag and one message, and `TfrmImPort_BaseCustomer` colours its grid and decides what "确定" does. The table behind `checkMarksAndSays` covers the rules well, but it is run against `check()` only. If the dialog dropped a mark for an unknown level, or coloured a neighbouring column, no row of that table would fail.

The table is also hard to read. A case replaces cells with pairs such as `{{15, "V9"}}` and expects `"0:19=blue"`. The 15 counts sheet columns from A, while the 19 counts grid columns in the order of `Column`. The two numberings differ by shifting amounts, because the grid has columns of its own, such as `Sort` and `Code`. A reader has to count through two lists to see that both numbers mean the level.

The test of faulty cells has a related weakness. Its loop walks all cells of the five rows but collects only the blue ones, as `"1:3"`, `"3:6"` and `"4:12"`. The third row carries the stored code 0000009, which should be red, and that list neither expects nor rejects a red cell. After the date is mended, two single cells are compared and the other marks are left unexamined.

I want one notation for a marked cell that serves both faces: row, column name and colour, as in `"2:CounterNo=red"`. The enumerators of `Column` have no text at run time, so the test keeps a small array of their names in the same order. A `static_assert` compares its length with `ColumnCount`, so a column added to the header stops the build here. It would not notice two columns swapped, but the expected marks would then disagree with the rows.

Two readers share one loop over the cells. `checkedMarks` asks `Check::mark`, and `shownMarks` asks the dialog's `cellColor` for every row except the last, which is the footer "合计:". `shownMarks` reports only blue and red. Any other colour is not a mark, and I do not want to assume how an unmarked column such as `Choose` is painted. For that reason the existing comparisons with `kNormal` stay beside the new ones.

For the sheet side I add an enum with one name for each of the columns A to R, all beginning with `In`. The prefix matters because the file has `using namespace memberimport`, where names such as `Lb` and `Quota` already mean grid columns. `Cells` remains a `QMap<int, QVariant>`, since the enumerators convert to `int`, so `sheetRow` itself needs no change.

Take the unknown level as an example. At present the sheet is built with `{{15, "V9"}}`, and the check has to give `"0:19=blue"`, blocked, with `badCellsText()`. Afterwards the sheet is built with `{{InLevel, "V9"}}`, and the expectation is `"0:DLevel=blue"`. The values tested are the same, and a failure now prints the column's name. The same sheet then goes through the dialog, which must show exactly that mark, both after loading and after "确定".

The table also gains the rows that remain importable. The header defines these as the rows whose code cell is unmarked, which is separate from being blocked. The row with level V9 is importable by that definition, although the sheet as a whole is refused. A sheet with 1001, 1001 again and 0000009 is not blocked and leaves row 0 importable. I state these as row numbers, so the expectation does not rest on how a code is spelled once it is read.

The dialog's messages follow from the table without another column. A message that is not empty is said when the sheet is loaded. "确定" then repeats it if the sheet is blocked; otherwise the import ends with `doneText()`, or with `nothingToInsertText()` when no row is importable. A clean sheet therefore says only `doneText()`, the V9 sheet says `badCellsText()` twice, and a sheet holding only the stored member says `nothingToInsertText()` twice.

I considered writing separate dialog tests for the rules that lack one. That would repeat the sheets and expectations, and the next rule added to the table would again miss the dialog. Letting the dialog test's data function call the existing one keeps a single list. The cost is a second run of each case with a database and a window, which seems acceptable for fewer than twenty small sheets.

What is stored needs a check as well. For a sheet that passes, the names of all members other than 0000009 must equal the names on the importable rows. For a blocked sheet that list must be empty, and the `snapshot()` taken before must still hold. Comparing names is enough to tell which rows went in, except where a code is repeated in another case and both rows are called 王五. There the count of one still shows that only one row was taken.

The added cases stay with behaviour that the tests already rely on: two clean rows, a start day written with slashes, a start day that does not exist, an empty name, a repeated and a stored code beside a clean row, and the reserved code in capitals beside a clean row. I leave out a sheet that breaks two rules with different messages. Which message wins there is probably fixed by the order inside `check()`, and I would have to confirm that before pinning it.

The tests that edit cells gain the same whole-grid view. With `abc` as the start date and an empty limit, the marks after "确定" must be `"0:BDate=blue"` and `"0:Quota=blue"`, and no other cell may be blue or red. In the faulty sheet, mending the date must remove only `"4:BDate=blue"`. The blue repeated code, the red stored code and the blue empty name all remain. At present only the empty name among those three is looked at after the correction.

No check becomes weaker. The list of blue cells becomes a list of blue and red cells, and the single comparisons replaced in the tests of the corrected and the reserved code become comparisons of the whole grid that include the same cell. The sheets for reading up to the first gap and for the old workbook format keep their contents and only name their columns. Nothing outside the tests is affected.

@@ -14,6 +14,7 @@
 #include <QScopeGuard>
 #include <QTableWidget>
 #include <functional>
+#include <iterator>
 
 // The member import: a sheet made here is loaded into the import grid, checked (blue: empty,
 // invalid, unknown or repeated; red: already stored), and only its clean rows become members
@@ -21,7 +22,13 @@
 namespace {
 
 using namespace memberimport;
-using Cells = QMap<int, QVariant>;    // sheet column (0 = A) -> value
+
+// The sheet's columns, A to R; the grid's own are memberimport::Column.
+enum SheetColumn {
+    InCode, InLb, InLbName, InName, InTel, InAddress, InPsDate, InHjsl, InBDate, InEDate, InRemark,
+    InQuyu, InQuyuName, InSetMeal, InSetMealName, InLevel, InLevelName, InQuota
+};
+using Cells = QMap<int, QVariant>;    // SheetColumn -> value
 
 // One sheet row of a member that passes every check; `change` replaces cells.
 QVariantList sheetRow(const QString& code, const QString& name, const Cells& change = {})
@@ -84,6 +91,43 @@
 
 QString colourName(const QColor& c) { return c.isValid() ? c.name() : QStringLiteral("normal"); }
 const QString kBlue = "#0000ff", kRed = "#ff0000", kNormal = "normal";
+
+// The grid's columns by name, in the order of Column, so that a mark reads "2:CounterNo=red".
+constexpr const char* kColumnNames[] = {
+    "Ord", "Sort", "Choose", "CounterNo", "Lb", "LbName", "CounterName", "Code", "Tel", "Address", "PsDate",
+    "SetMealHjsl", "BDate", "EDate", "Remark", "Quyu", "QuyuName", "SetMealNo", "SetMealName", "DLevel",
+    "DLevelName", "Quota"};
+static_assert(std::size(kColumnNames) == ColumnCount);
+
+// The marked cells of so many rows, row by row, as "row:Column=colour"; colour gives an empty
+// text for a cell without a mark.
+QStringList markedCells(int rows, const std::function<QString(int row, int column)>& colour)
+{
+    QStringList out;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < ColumnCount; ++c)
+            if (const QString name = colour(r, c); !name.isEmpty())
+                out << QString("%1:%2=%3").arg(r).arg(QString(kColumnNames[c])).arg(name);
+    return out;
+}
+
+// What the check marks.
+QStringList checkedMarks(const Check& result, int rows)
+{
+    return markedCells(rows, [&](int r, int c) {
+        const Mark m = result.mark(r, c);
+        return m == Mark::Normal ? QString() : QString(m == Mark::Blue ? "blue" : "red");
+    });
+}
+
+// What the import dialog shows blue or red; its last row is the footer.
+QStringList shownMarks(TfrmImPort_BaseCustomer* d)
+{
+    return markedCells(d->AdvstGrid1->rowCount() - 1, [d](int r, int c) {
+        const QString name = colourName(d->cellColor(r, c));
+        return name == kBlue ? QString("blue") : name == kRed ? QString("red") : QString();
+    });
+}
 
 // Types into a grid cell as a person does: F2, the text, Enter.
 void editCell(QTableWidget* g, int row, int column, const QString& text)
@@ -157,6 +201,7 @@
             for (int r = 0; r < 3; ++r)
                 colours << colourName(d->cellColor(r, CounterNo)) + "/" + colourName(d->cellColor(r, CounterName));
             QCOMPARE(d->AdvstGrid1->item(1, CounterNo)->background().color().name(), kBlue);
+            QCOMPARE(shownMarks(d), (QStringList{"1:CounterNo=blue", "2:CounterNo=red"}));
             ok(d);
         });
         QCOMPARE(colours, (QStringList{kNormal + "/" + kNormal, kBlue + "/" + kNormal, kRed + "/" + kNormal}));
@@ -205,14 +250,12 @@
     {
         const QString path = writeSheet("faulty.xlsx",
                                         {sheetRow("1001", "王五"), sheetRow("1001", "王五二"),
-                                         sheetRow("0000009", "老会员"), sheetRow("1002", "", {{3, QVariant()}}),
-                                         sheetRow("1003", "赵六", {{8, "2026-02-30"}})});
+                                         sheetRow("0000009", "老会员"), sheetRow("1002", "", {{InName, QVariant()}}),
+                                         sheetRow("1003", "赵六", {{InBDate, "2026-02-30"}})});
         const QString before = snapshot();
-        QStringList blue;
+        QStringList loaded, mended;
         const Run run = importSheet(path, [&](TfrmImPort_BaseCustomer* d) {
-            for (int r = 0; r < 5; ++r)
-                for (int c = 0; c < ColumnCount; ++c)
-                    if (colourName(d->cellColor(r, c)) == kBlue) blue << QString("%1:%2").arg(r).arg(c);
+            loaded = shownMarks(d);
             ok(d);
             QVERIFY(d->isVisible());
             editCell(d->AdvstGrid1, 4, BDate, "2026-02-28");
@@ -220,10 +263,12 @@
             ok(d);
             QCOMPARE(colourName(d->cellColor(4, BDate)), kNormal);
             QCOMPARE(colourName(d->cellColor(3, CounterName)), kBlue);
+            mended = shownMarks(d);
             QVERIFY(d->isVisible());
             QTest::mouseClick(d->BtnExit, Qt::LeftButton);
         });
-        QCOMPARE(blue, (QStringList{"1:3", "3:6", "4:12"}));
+        QCOMPARE(loaded, (QStringList{"1:CounterNo=blue", "2:CounterNo=red", "3:CounterName=blue", "4:BDate=blue"}));
+        QCOMPARE(mended, (QStringList{"1:CounterNo=blue", "2:CounterNo=red", "3:CounterName=blue"}));
         QCOMPARE(run.picked, quint8(0));
         QCOMPARE(run.imported, 0);
         QCOMPARE(run.messages, QStringList(3, badCellsText()));
@@ -241,6 +286,7 @@
             ok(d);
             QCOMPARE(colourName(d->cellColor(0, BDate)), kBlue);
             QCOMPARE(colourName(d->cellColor(0, Quota)), kBlue);
+            QCOMPARE(shownMarks(d), (QStringList{"0:BDate=blue", "0:Quota=blue"}));
             QCOMPARE(d->Picked, quint8(0));
             editCell(d->AdvstGrid1, 0, BDate, "2026/1/5");
             editCell(d->AdvstGrid1, 0, Quota, "12.5");
@@ -275,7 +321,7 @@
     {
         const QString path = writeSheet("members.xlsx", {sheetRow("1001", "王五"), sheetRow("0000009", "李四")});
         const Run run = importSheet(path, [&](TfrmImPort_BaseCustomer* d) {
-            QCOMPARE(colourName(d->cellColor(1, CounterNo)), kRed);
+            QCOMPARE(shownMarks(d), QStringList{"1:CounterNo=red"});
             editCell(d->AdvstGrid1, 1, CounterNo, "1002");
             const QList<Row> rows = d->rows();
             QCOMPARE(rows[1][CounterName], QStringLiteral("李四"));
@@ -301,7 +347,7 @@
     {
         const QString path = writeSheet("members.xlsx", {sheetRow("1001", "王五"), sheetRow("CKLS", "李四")});
         const Run run = importSheet(path, [&](TfrmImPort_BaseCustomer* d) {
-            QCOMPARE(colourName(d->cellColor(1, CounterNo)), kBlue);
+            QCOMPARE(shownMarks(d), QStringList{"1:CounterNo=blue"});
             ok(d);
             QCOMPARE(d->Picked, quint8(0));
             editCell(d->AdvstGrid1, 1, CounterNo, "1002");
@@ -375,42 +421,63 @@
         QCOMPARE(snapshot(), before);
     }
 
-    // The check without a screen, row by row.
+    // The cases of the check, a sheet each: first the check without a screen, then (below) the
+    // import dialog is held to the same marks and messages.
     void checkMarksAndSays_data()
     {
         QTest::addColumn<QList<QVariantList>>("sheet");
-        QTest::addColumn<QStringList>("marked");     // "row:column=colour"
+        QTest::addColumn<QStringList>("marked");       // "row:Column=colour"
+        QTest::addColumn<QList<int>>("importable");    // the rows whose code cell is unmarked
         QTest::addColumn<bool>("blocked");
         QTest::addColumn<QString>("message");
-        QTest::newRow("clean") << QList<QVariantList>{sheetRow("1001", "王五")} << QStringList() << false << QString();
-        QTest::newRow("stored name under a new code")
-            << QList<QVariantList>{sheetRow("1001", "老会员")} << QStringList{"0:6=red"} << true << nameRepeatedText();
-        QTest::newRow("one name twice") << QList<QVariantList>{sheetRow("1001", "王五"), sheetRow("1002", "王五")}
-                                        << QStringList{"1:6=blue"} << true << nameRepeatedText();
-        QTest::newRow("code repeated in another case")
-            << QList<QVariantList>{sheetRow("a1", "王五"), sheetRow("A1", "王五")} << QStringList{"1:3=blue"} << false
-            << QString();
-        QTest::newRow("unknown level") << QList<QVariantList>{sheetRow("1001", "王五", {{15, "V9"}})}
-                                       << QStringList{"0:19=blue"} << true << badCellsText();
-        QTest::newRow("unknown area, type and set meal")
-            << QList<QVariantList>{sheetRow("1001", "王五", {{11, "09"}, {1, "LX"}, {13, "MX"}})}
-            << QStringList{"0:4=blue", "0:15=blue", "0:17=blue"} << true << badCellsText();
-        QTest::newRow("empty limit") << QList<QVariantList>{sheetRow("1001", "王五", {{17, QVariant()}})}
-                                     << QStringList{"0:21=blue"} << true << badCellsText();
-        QTest::newRow("limit not a number") << QList<QVariantList>{sheetRow("1001", "王五", {{17, "五百"}})}
-                                            << QStringList{"0:21=blue"} << true << badCellsText();
-        QTest::newRow("no end date") << QList<QVariantList>{sheetRow("1001", "王五", {{9, QVariant()}})}
-                                     << QStringList{"0:13=blue"} << true << badCellsText();
-        QTest::newRow("reserved code") << QList<QVariantList>{sheetRow("ckls", "王五")} << QStringList{"0:3=blue"}
-                                       << true << QStringLiteral("编码不能为ckls(为仓库零售而预备的编码)");
-        QTest::newRow("every code stored") << QList<QVariantList>{sheetRow("0000009", "老会员")}
-                                           << QStringList{"0:3=red"} << false << nothingToInsertText();
+        const auto passes = [](const char* name, const QList<QVariantList>& sheet, const QStringList& marked,
+                               const QList<int>& importable, const QString& message = QString()) {
+            QTest::newRow(name) << sheet << marked << importable << false << message;
+        };
+        const auto blocks = [](const char* name, const QList<QVariantList>& sheet, const QStringList& marked,
+                               const QList<int>& importable, const QString& message) {
+            QTest::newRow(name) << sheet << marked << importable << true << message;
+        };
+        const QString refused = QStringLiteral("编码不能为ckls(为仓库零售而预备的编码)");
+
+        passes("clean", {sheetRow("1001", "王五")}, {}, {0});
+        passes("two clean rows", {sheetRow("1001", "王五"), sheetRow("1002", "李四")}, {}, {0, 1});
+        passes("start day with slashes", {sheetRow("1001", "王五", {{InBDate, "2026/1/5"}})}, {}, {0});
+        passes("code repeated in another case", {sheetRow("a1", "王五"), sheetRow("A1", "王五")},
+               {"1:CounterNo=blue"}, {0});
+        passes("repeated and stored codes beside a clean row",
+               {sheetRow("1001", "王五"), sheetRow("1001", "王五二"), sheetRow("0000009", "老会员")},
+               {"1:CounterNo=blue", "2:CounterNo=red"}, {0});
+        passes("every code stored", {sheetRow("0000009", "老会员")}, {"0:CounterNo=red"}, {}, nothingToInsertText());
+
+        blocks("stored name under a new code", {sheetRow("1001", "老会员")}, {"0:CounterName=red"}, {0},
+               nameRepeatedText());
+        blocks("one name twice", {sheetRow("1001", "王五"), sheetRow("1002", "王五")}, {"1:CounterName=blue"}, {0, 1},
+               nameRepeatedText());
+        blocks("empty name", {sheetRow("1001", "", {{InName, QVariant()}})}, {"0:CounterName=blue"}, {0},
+               badCellsText());
+        blocks("unknown level", {sheetRow("1001", "王五", {{InLevel, "V9"}})}, {"0:DLevel=blue"}, {0}, badCellsText());
+        blocks("unknown area, type and set meal",
+               {sheetRow("1001", "王五", {{InQuyu, "09"}, {InLb, "LX"}, {InSetMeal, "MX"}})},
+               {"0:Lb=blue", "0:Quyu=blue", "0:SetMealNo=blue"}, {0}, badCellsText());
+        blocks("empty limit", {sheetRow("1001", "王五", {{InQuota, QVariant()}})}, {"0:Quota=blue"}, {0},
+               badCellsText());
+        blocks("limit not a number", {sheetRow("1001", "王五", {{InQuota, "五百"}})}, {"0:Quota=blue"}, {0},
+               badCellsText());
+        blocks("no such start day", {sheetRow("1001", "王五", {{InBDate, "2026-02-30"}})}, {"0:BDate=blue"}, {0},
+               badCellsText());
+        blocks("no end date", {sheetRow("1001", "王五", {{InEDate, QVariant()}})}, {"0:EDate=blue"}, {0},
+               badCellsText());
+        blocks("reserved code", {sheetRow("ckls", "王五")}, {"0:CounterNo=blue"}, {}, refused);
+        blocks("reserved code in capitals beside a clean row", {sheetRow("1001", "王五"), sheetRow("CKLS", "李四")},
+               {"1:CounterNo=blue"}, {0}, refused);
     }
 
     void checkMarksAndSays()
     {
         QFETCH(QList<QVariantList>, sheet);
         QFETCH(QStringList, marked);
+        QFETCH(QList<int>, importable);
         QFETCH(bool, blocked);
         QFETCH(QString, message);
         office::XlsxBook book;
@@ -418,23 +485,60 @@
         const QList<Row> rows = rowsFromSheet(book.sheets.first());
         QCOMPARE(rows.size(), sheet.size());
         const Check c = check(rows);
-        QStringList got;
+        QCOMPARE(checkedMarks(c, int(rows.size())), marked);
+        QList<int> taken;
         for (int r = 0; r < rows.size(); ++r)
-            for (int col = 0; col < ColumnCount; ++col)
-                if (c.mark(r, col) != Mark::Normal)
-                    got << QString("%1:%2=%3").arg(r).arg(col).arg(c.mark(r, col) == Mark::Blue ? "blue" : "red");
-        QCOMPARE(got, marked);
+            if (c.importable(r)) taken << r;
+        QCOMPARE(taken, importable);
         QCOMPARE(c.error, blocked);
         QCOMPARE(c.message, message);
+    }
+
+    // The same sheets in the dialog: marks and message as the sheet is loaded; "确定" says a
+    // blocking message again and stays open, else the importable rows become members.
+    void theDialogShowsTheCheck_data() { checkMarksAndSays_data(); }
+
+    void theDialogShowsTheCheck()
+    {
+        QFETCH(QList<QVariantList>, sheet);
+        QFETCH(QStringList, marked);
+        QFETCH(QList<int>, importable);
+        QFETCH(bool, blocked);
+        QFETCH(QString, message);
+        const QString path = writeSheet("check.xlsx", sheet);
+        const QString before = snapshot();
+        const Run run = importSheet(path, [&](TfrmImPort_BaseCustomer* d) {
+            QCOMPARE(d->AdvstGrid1->rowCount(), int(sheet.size()) + 1);
+            QCOMPARE(shownMarks(d), marked);
+            ok(d);
+            if (!blocked) return;
+            QVERIFY(d->isVisible());
+            QCOMPARE(shownMarks(d), marked);
+            QTest::mouseClick(d->BtnExit, Qt::LeftButton);
+        });
+        QStringList said;
+        if (!message.isEmpty()) said << message;    // as the sheet is loaded
+        said << (blocked ? message : importable.isEmpty() ? nothingToInsertText() : doneText());
+        QCOMPARE(run.messages, said);
+        QCOMPARE(run.picked, quint8(blocked ? 0 : 1));
+        QCOMPARE(run.imported, blocked ? 0 : int(importable.size()));
+        QStringList expected, members;
+        if (!blocked)
+            for (const int r : importable) expected << sheet.at(r).at(InName).toString();
+        for (const QSqlRecord& r :
+             db::records("select CounterName from BaseCounter where CounterNo <> '0000009' order by CounterNo"))
+            members << db::text(r.value(0));
+        QCOMPARE(members, expected);
+        if (expected.isEmpty()) QCOMPARE(snapshot(), before);
     }
 
     // Reading: data from the second row while A and B are filled; dates, numbers, the serial,
     // the mnemonic and a type "0".
     void sheetRowsAreReadUpToTheFirstGap()
     {
-        const QString path = writeSheet("gap.xlsx", {sheetRow("1001", "王五"), sheetRow("1002", "李四", {{1, "0"}}),
-                                                     sheetRow("1003", "赵六", {{8, "2026-3-4"}}),
-                                                     sheetRow("1004", "钱七", {{1, QVariant()}}),
+        const QString path = writeSheet("gap.xlsx", {sheetRow("1001", "王五"), sheetRow("1002", "李四", {{InLb, "0"}}),
+                                                     sheetRow("1003", "赵六", {{InBDate, "2026-3-4"}}),
+                                                     sheetRow("1004", "钱七", {{InLb, QVariant()}}),
                                                      sheetRow("1005", "孙八")});
         office::XlsxBook book;
         QVERIFY(office::readSpreadsheet(path, book));
@@ -472,7 +576,8 @@
     // An .xls sheet reads into the same rows as the .xlsx of the same cells.
     void oldWorkbooksReadAlike()
     {
-        const QList<QVariantList> sheet{kTitles, sheetRow("1001", "王五"), sheetRow("1002", "李四", {{8, "2026-3-4"}})};
+        const QList<QVariantList> sheet{kTitles, sheetRow("1001", "王五"),
+                                        sheetRow("1002", "李四", {{InBDate, "2026-3-4"}})};
         const QString xls = QDir(qrtest::programDir()).filePath("members.xls");
         QVERIFY(XlsWriter::write(xls, sheet));
         office::XlsxBook book;
